The archive type table tests check rows and factories, but not what the rest of the program derives from the table. Nothing checks that the questions "has an extractor", "has a writer" and "can be tested" agree with the rows, or how these and the encryption question answer for a value past the last type. The archive, offered, associated and registered extension lists, and the splitting and marks of column words beneath them, have no direct checks either. Please cover these, so that a wrong derivation fails here rather than in a file filter or dialog.

The loop over all types already makes a reader and a writer for each type and compares them with the class columns of its row. Of the predicates that other code calls, though, it compares only the answer of ArcTypeCanEncrypt with a flag of the row, row.Encrypts. ArcTypeHasExtractor, ArcTypeHasWriter and ArcTypeCanTest get no such check, although they are the same kind of question about the same row.

These three predicates do not read the row directly. They look the type up in a TSet that is computed from the rows, and TSet silently ignores any member whose ordinal is at or above its capacity of 64. The table could therefore grow until a new type has a correct row and a working reader while ArcTypeHasExtractor still answers false for it, and no check here would fail.

The natural place for these checks is the existing loop, because the type, the row, the reader and the writer are all at hand there. ArcTypeHasExtractor is compared with reader != nullptr, right after the assertion that ties the reader to ReaderClass. ArcTypeHasWriter is compared with writer != nullptr next to the encryption check. Comparing with the made object rather than with the class column ties the predicate to what a caller can actually get. ArcTypeCanTest has no factory behind it, so it is compared with row.Testable.

Values past the last member are the second gap. Today the test expects ArcTypeRow of kArcTypeCount to give the atNA row, and MakeReader and MakeWriter of 200 to give nullptr. It says nothing about the name or the predicates for such a value. I add a short loop over kArcTypeCount and 200 that expects ArcTypeName to equal the name of atNA, and expects the extractor, writer, test and encryption predicates to be false.

For the value 200 the present lines pin two results, both nullptr. With the new loop the same value also gives the atNA name and four false answers, and kArcTypeCount goes through the same five checks. The encryption answer follows from the loop above: the atNA row has no writer, and a row that encrypts must have one. I leave IsValidArcType out of this loop on purpose. It is defined as not being in the set of invalid types, so it answers true for 200, and a test should not make that look like a promise.

The extension lists are the third gap. Each word in the Exts column is either unmarked, marked with kExtKnown or marked with kExtAssociated, and the marks decide which lists take it. Those lists serve the program's file filters and its association settings, so a word that lands in the wrong one would show up far away from the table.

For the lists I build the expected contents in the test itself. It walks the rows and strips the mark by hand. Every extension goes into one vector, those not marked as only known go into a second, and the unmarked ones go into a third. I could fill these vectors with Takes and ExtOf, but then the test would repeat the very functions that build the lists and would agree with them even when they are wrong. Testing word[0] against the two mark constants keeps the expectation separate at little cost. Reading word[0] is safe because ForEachWord does not hand out empty words.

Order matters as well as membership. ArchiveExtensions, OfferedExtensions and AssociatedExtensions are plainly sorted. RegisteredExtensions and OfferedExtensionsByLead are ordered by the first three characters, that is, the point and two letters, and extensions that tie there keep the table's order. A std::stable_sort over the vectors in table order expresses that rule exactly, so I compare these two lists first, while the vectors are still in table order, and sort the vectors plainly afterwards. Comparing whole vectors also catches a missing or doubled extension, which a check for sortedness alone would let through.

I do not write out the extensions that the lists should contain. A literal list would be a second copy of the table, and it would have to be changed whenever a format gains an extension. What needs pinning is the way the lists follow the column. The one extra condition is an assertion that the offered vector is not empty, so that the comparisons cannot pass merely because there was nothing to compare.

The helpers that split a column need a test on a text of my own, because a tidy table probably never exercises stray spaces. I use the column " .AAA  !.BBB ~.CCC ", which has a leading space, a doubled space and a trailing space. The present tests contain no check on such an input. The new test expects exactly three words, ".AAA", "!.BBB" and "~.CCC", in that order. It also expects HasWord to find "!.BBB" but neither ".BBB" nor ".AA", since a word matches only whole and with its mark.

The same test covers the marks. Each of the three words is paired with the one kind that should take it: kOffered, kAssociatedOnly or kKnownOnly. Takes must accept the word for that kind and refuse it for the other two kinds together, which kAnyExt & ~kind expresses. ExtOf must give the text from the point on, so "!.BBB" gives ".BBB" and ".AAA" stays as it is. If Takes ever swapped the two marks, this test would name the word at fault, while the list test would show only that the lists differ.

As for what else changes, the standard headers for arrays, vectors and the sorting algorithms have to be included. A small template turns an array of any length into a vector, so that both sides of EXPECT_EQ have the same type and a failure can show both lists. The checks already there keep their conditions, and none of the new ones asks anything of the program that its declarations do not already state. The word test goes after the test of the stub columns, and the list test goes before the one about what readers take from the lister.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "archive/core/arctype.h"
 #include "archive/core/compbase.h"
@@ -29,6 +32,7 @@
     EXPECT_EQ(MakeListWalker(t) != nullptr, row.Walked) << row.Name;
     const auto reader = MakeReader(t);
     ASSERT_EQ(reader != nullptr, !row.ReaderClass.empty()) << row.Name;
+    EXPECT_EQ(ArcTypeHasExtractor(t), reader != nullptr) << row.Name;
     if (reader) {
       const auto [it, added] = readers.emplace(row.ReaderClass, typeid(*reader));
       EXPECT_EQ(it->second, std::type_index(typeid(*reader))) << row.Name;
@@ -41,6 +45,8 @@
       // One LHA writer serves both extensions.
       EXPECT_EQ(writer->ArcType(), t == atLzh ? atLha : t) << row.Name;
     }
+    EXPECT_EQ(ArcTypeHasWriter(t), writer != nullptr) << row.Name;
+    EXPECT_EQ(ArcTypeCanTest(t), row.Testable) << row.Name;
     EXPECT_EQ(ArcTypeCanEncrypt(t), row.Encrypts) << row.Name;
     EXPECT_TRUE(!row.Encrypts || writer) << row.Name;
     EXPECT_EQ(TMakeSFX::StubFileName(t).empty(), row.SfxStub.empty()) << row.Name;
@@ -56,6 +62,14 @@
   EXPECT_EQ(ArcTypeRow(static_cast<TArcType>(kArcTypeCount)).Type, atNA);
   EXPECT_EQ(MakeReader(static_cast<TArcType>(200)), nullptr);
   EXPECT_EQ(MakeWriter(static_cast<TArcType>(200)), nullptr);
+  for (const int past : {kArcTypeCount, 200}) {
+    const auto t = static_cast<TArcType>(past);
+    EXPECT_EQ(ArcTypeName(t), ArcTypeName(atNA)) << past;
+    EXPECT_FALSE(ArcTypeHasExtractor(t)) << past;
+    EXPECT_FALSE(ArcTypeHasWriter(t)) << past;
+    EXPECT_FALSE(ArcTypeCanTest(t)) << past;
+    EXPECT_FALSE(ArcTypeCanEncrypt(t)) << past;
+  }
   // The JAR reader keeps its own class.
   EXPECT_NE(dynamic_cast<TUnJar*>(MakeReader(atJar).get()), nullptr);
   EXPECT_EQ(dynamic_cast<TUnJar*>(MakeReader(atZipMV).get()), nullptr);
@@ -109,6 +123,29 @@
       for (const TArcTypeRow& r : arcflag::kRows) made = made || r.SfxStub == word;
       EXPECT_TRUE(made) << row.Name << " " << word;
     });
+  }
+}
+
+// The words of a column stand between any number of spaces; a word is found
+// only whole, its mark included, and the mark says which lists take it.
+TEST(ArcTable, WordsAndMarksOfAColumn) {
+  const std::string_view column = " .AAA  !.BBB ~.CCC ";
+  std::vector<std::string_view> words;
+  arcflag::ForEachWord(column, [&](std::string_view word) { words.push_back(word); });
+  EXPECT_EQ(words, (std::vector<std::string_view>{".AAA", "!.BBB", "~.CCC"}));
+  EXPECT_TRUE(arcflag::HasWord(column, "!.BBB"));
+  EXPECT_FALSE(arcflag::HasWord(column, ".BBB"));
+  EXPECT_FALSE(arcflag::HasWord(column, ".AA"));
+
+  const std::pair<std::string_view, unsigned> kinds[] = {
+      {".AAA", arcflag::kOffered},
+      {"!.BBB", arcflag::kAssociatedOnly},
+      {"~.CCC", arcflag::kKnownOnly},
+  };
+  for (const auto& [word, kind] : kinds) {
+    EXPECT_EQ(arcflag::ExtOf(word), word.substr(word.find('.'))) << word;
+    EXPECT_TRUE(arcflag::Takes(kind, word)) << word;
+    EXPECT_FALSE(arcflag::Takes(arcflag::kAnyExt & ~kind, word)) << word;
   }
 }
 
@@ -188,6 +225,42 @@
   }
 }
 
+template <std::size_t N>
+std::vector<std::string_view> AsVector(const std::array<std::string_view, N>& list) {
+  return std::vector<std::string_view>(list.begin(), list.end());
+}
+
+// Each extension list holds the words of the rows its marks let in, without
+// their marks: sorted, or by the first two letters with those alike in the
+// table's order.
+TEST(ArcTable, ExtensionListsFollowTheMarks) {
+  std::vector<std::string_view> all, associated, offered;
+  for (const TArcTypeRow& row : arcflag::kRows) {
+    arcflag::ForEachWord(row.Exts, [&](std::string_view word) {
+      const bool known = word[0] == arcflag::kExtKnown;
+      const bool unasked = word[0] == arcflag::kExtAssociated;
+      const std::string_view ext = known || unasked ? word.substr(1) : word;
+      all.push_back(ext);
+      if (!known) associated.push_back(ext);
+      if (!known && !unasked) offered.push_back(ext);
+    });
+  }
+  ASSERT_FALSE(offered.empty());
+
+  const auto byLead = [](std::vector<std::string_view> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](std::string_view a, std::string_view b) { return a.substr(0, 3) < b.substr(0, 3); });
+    return list;
+  };
+  EXPECT_EQ(AsVector(RegisteredExtensions), byLead(all));
+  EXPECT_EQ(AsVector(OfferedExtensionsByLead), byLead(offered));
+
+  for (auto* list : {&all, &associated, &offered}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(AsVector(ArchiveExtensions), all);
+  EXPECT_EQ(AsVector(AssociatedExtensions), associated);
+  EXPECT_EQ(AsVector(OfferedExtensions), offered);
+}
+
 // What a reader takes from the lister of the same archive: a ZIP reader the
 // comment buffer size and the end record of a spanned set's last disk, a
 // JAR reader the buffer size alone, any other reader nothing.
